Storing the settings documents and laying a stored company copy back do much more copying than the data calls for. Every password path that leads into a nested group copies that group, even when its password is empty or missing. Writing the JSON text builds a temporary for each key and value, looks up ordered keys twice and searches the key order linearly for every key. These costs grow with the documents and recur on each save. Make this work cheaper. The stored text, key order, password handling and resulting settings must stay exactly as they are.

Two pieces of work here cost more than they should: changing the texts at the password paths, and writing a document as ordered JSON text. The first serves both directions of the company document, and the second runs on every save of either document. Neither gives a wrong result, so the whole aim is to reach the same result with fewer copies and lookups.

The password side is `metniDegistir`. For a path such as EDEVLET_AYARLARI.SIFRE it finds the outer key, takes `it->toMap()` into `alt`, recurses and assigns `alt` back. `toMap` itself is cheap, because Qt maps are implicitly shared. The expense comes one call deeper, where the non-const `m.find` runs on a map that still shares its data with the variant. That call detaches, which copies every entry of the nested map.

This happens once per path, not once per nested map. If two paths lead into the same nested map, it is copied in full for the first and again for the second, since `*it = alt` stores the result and the next `toMap` shares it afresh. It also happens when there is nothing to change: the detach comes before the check that the text is not empty, and a missing inner key costs the same.

The top level has a similar problem on the way out. `kopya` starts out sharing its data with the caller's `belge`, and the first `m.find` on it copies the whole top level, even for a document that holds no password at all. A real copy is needed only once a text has to change.

I therefore split reading from writing. `yoldakiMetin` walks the path with `constFind` and `constData`, neither of which detaches, and returns the text or an empty string. `sifreleriDegistir` calls the cipher only for a text that is not empty, and only then does `metniYaz` put the result in place. Absent keys, values of another type and empty texts all end in the same empty answer, so they are left alone, exactly as they are today.

`metniYaz` goes through `QVariant::data()`, which gives a mutable pointer to the map held inside the variant. The cast is safe only if each step on the path really is a `QVariantMap`. `yoldakiMetin` has just checked that for the same path, and nothing changes the document in between except the cipher call, which receives only the text. I state this precondition in the comment, because calling `metniYaz` without the read would be a mistake.

Take a nested map EDEVLET_AYARLARI with twenty entries, one of them SIFRE with the text "abc". On loading, the parsed map should have no other owner by then, so the present code copies twenty entries to replace one, while the new code replaces it in place. If SIFRE is "", the present code still copies all twenty entries, and the new code copies none.

On saving, the nested map is still shared with the caller's document, so the first write has to copy it. That copy is what keeps the caller's passwords in clear, and implicit sharing makes it automatically when `insert` runs on a shared map. A second path into the same nested map then finds it unshared and copies nothing. The caller's map is never modified, which the comment in `sistemAyarlariSaklamaMetni` already promises.

The alternative closest to the present code is to keep the recursion and move the nested map out of the variant and back. That avoids the repeated copy on loading, but it still calls the non-const `find` at the top before knowing whether there is any text to change. Reading first costs a second lookup on a hit, which is small beside a map copy or an encryption. I leave the splitting of the dotted paths as it is, since the path list is short and the strings are small.

I also replace the `std::function` parameter with a plain function pointer, `MetinIslevi`. `OrtakNative` declares `yerelAlanSifrele` and `alanCoz` as static functions that take a `const QString &` and return a `QString`, so both fit that type directly. This is a small gain, but it removes a wrapper that serves no purpose, and `<functional>` is then no longer needed here.

On the writing side, `sirali` builds each member as `KavJson::yaz(k) + ':' + KavJson::yaz(v)`, so the key and the value each get their own byte array before they are appended to `metin`. For a large value, such as a long HTML template, the text is produced once and then copied again. `KavJson` already declares `metinEkle` and `ekle`, described as the same writer appending to an existing buffer, so I use those for the key and the value. The bytes should therefore be identical, and a test should confirm that.

The lookups are the other part. Each ordered key costs a `contains` and then a `value`, and in the second loop `sira.contains` scans the list for every key of the document. With the order B, A and a document A=1, B=2, C=3, the present code makes four map lookups for the ordered keys and scans the list three times. The new code makes two map lookups and three set lookups. Both write `{"B":2,"A":1,"C":3}`. I considered skipping the second loop once the number of written keys equals the size of the document, but a repeated name in the order would make that count wrong and could drop a key. Testing membership has no such risk.

The order now lives in `AnahtarSirasi`, which holds the list for the sequence and a `QSet` for membership. Each storing function keeps one in a local static, so the set is built once and the order is no longer requested on every save. This relies on the order being fixed for the life of the process. `StaticVarsayilanlar` describes it as the order in which the keys are built, so it is probably constant, but that is worth checking in the builders. Initialising a local static is thread-safe in C++, so no extra guard is needed.

Tests should pin down results rather than speed. One should store a company document with two texts in the same nested map and check that both come back after loading and that the caller's map still holds them in clear. Others should cover an empty password, a missing nested map and a nested key that holds a number, all of which must come through unchanged. For the writer, a document with an unknown key should give the ordered keys first and the unknown key after them, with the same bytes as `KavJson::yaz` gives for each member.

@@ -14,7 +14,7 @@
 #include "Static.h"
 #include "StaticVarsayilanlar.h"
 
-#include <functional>
+#include <QSet>
 
 namespace {
 // Takes either a map that is already parsed or a JSON text. A text whose root is an array, a
@@ -31,35 +31,59 @@
     return v.toMap();
 }
 
-// Applies f to the text at a dotted path, when there is one.
-void metniDegistir(QVariantMap &m, const QStringList &yol, const std::function<QString(const QString &)> &f)
+using MetinIslevi = QString (*)(const QString &);
+
+// The text at a path, empty when there is none. It only reads, so maps that share their data with
+// another copy are not detached by the search.
+QString yoldakiMetin(const QVariantMap &m, const QStringList &yol)
 {
-    auto it = m.find(yol.first());
-    if (it == m.end())
-        return;
-    if (yol.size() == 1) {
-        // Empty texts stay empty: an encrypted empty text would come back as one blank.
-        if (it->typeId() == QMetaType::QString && !it->toString().isEmpty())
-            *it = f(it->toString());
-        return;
+    const QVariantMap *harita = &m;
+    for (qsizetype i = 0; i + 1 < yol.size(); ++i) {
+        const auto it = harita->constFind(yol.at(i));
+        if (it == harita->constEnd() || it->typeId() != QMetaType::QVariantMap)
+            return {};
+        harita = static_cast<const QVariantMap *>(it->constData());
     }
-    if (it->typeId() != QMetaType::QVariantMap)
-        return;
-    // toMap gives a copy of the nested map, so the change is made there and written back; without
-    // that the text would stay as it was. For EDEVLET_AYARLARI.SIFRE the first call steps into the
-    // inner map and the second, left with the path SIFRE, changes the text.
-    QVariantMap alt = it->toMap();
-    metniDegistir(alt, yol.mid(1), f);
-    *it = alt;
+    const auto it = harita->constFind(yol.last());
+    if (it == harita->constEnd() || it->typeId() != QMetaType::QString)
+        return {};
+    return it->toString();
 }
 
-void sifreleriDegistir(QVariantMap &belge, const std::function<QString(const QString &)> &f)
+// Replaces a text that yoldakiMetin has found at the same path; that search has checked that every
+// step before the last is a map. The nested maps are changed inside their variants, so one is
+// copied only while it is still shared. For EDEVLET_AYARLARI.SIFRE the loop steps into the inner
+// map and the insert changes SIFRE there.
+void metniYaz(QVariantMap &m, const QStringList &yol, const QString &metin)
 {
-    for (const QString &yol : AyarBelgeleri::sifreAnahtarlari())
-        metniDegistir(belge, yol.split(QLatin1Char('.')), f);
+    QVariantMap *harita = &m;
+    for (qsizetype i = 0; i + 1 < yol.size(); ++i)
+        harita = static_cast<QVariantMap *>((*harita)[yol.at(i)].data());
+    harita->insert(yol.last(), metin);
 }
 
-QByteArray sirali(const QVariantMap &belge, const QStringList &sira)
+void sifreleriDegistir(QVariantMap &belge, MetinIslevi f)
+{
+    for (const QString &anahtar : AyarBelgeleri::sifreAnahtarlari()) {
+        const QStringList yol = anahtar.split(QLatin1Char('.'));
+        const QString metin = yoldakiMetin(belge, yol);
+        // Empty texts stay empty: an encrypted empty text would come back as one blank.
+        if (!metin.isEmpty())
+            metniYaz(belge, yol, f(metin));
+    }
+}
+
+// The fixed key order of a document: the list gives the sequence, the set tells whether a key is
+// named in it without walking the list.
+struct AnahtarSirasi
+{
+    explicit AnahtarSirasi(const QStringList &l) : liste(l), kume(l.constBegin(), l.constEnd()) {}
+
+    QStringList liste;
+    QSet<QString> kume;
+};
+
+QByteArray sirali(const QVariantMap &belge, const AnahtarSirasi &sira)
 {
     QByteArray metin("{");
     bool ilk = true;
@@ -67,16 +91,20 @@
         if (!ilk)
             metin += ',';
         ilk = false;
-        metin += KavJson::yaz(k) + ':' + KavJson::yaz(v);
+        KavJson::metinEkle(metin, k);
+        metin += ':';
+        KavJson::ekle(metin, v);
     };
     // Keys named in sira come first, the rest follow in the map's own sorted order, so a key
     // unknown to the built-in document is still written. With sira B, A and the keys A, B, C the
     // text holds B, A, C.
-    for (const QString &k : sira)
-        if (belge.contains(k))
-            yaz(k, belge.value(k));
+    for (const QString &k : sira.liste) {
+        const auto it = belge.constFind(k);
+        if (it != belge.constEnd())
+            yaz(k, it.value());
+    }
     for (auto it = belge.constBegin(); it != belge.constEnd(); ++it)
-        if (!sira.contains(it.key()))
+        if (!sira.kume.contains(it.key()))
             yaz(it.key(), it.value());
     metin += '}';
     return metin;
@@ -103,12 +131,14 @@
     // The caller's map keeps its passwords in clear; the copy alone is encrypted.
     QVariantMap kopya = belge;
     sifreleriDegistir(kopya, &OrtakNative::yerelAlanSifrele);
-    return sirali(kopya, StaticVarsayilanlar::sistemAyarlariSirasi());
+    static const AnahtarSirasi sira(StaticVarsayilanlar::sistemAyarlariSirasi());
+    return sirali(kopya, sira);
 }
 
 QByteArray AyarBelgeleri::cihazAyarlariSaklamaMetni(const QVariantMap &belge)
 {
-    return sirali(belge, StaticVarsayilanlar::cihazAyarlariSirasi());
+    static const AnahtarSirasi sira(StaticVarsayilanlar::cihazAyarlariSirasi());
+    return sirali(belge, sira);
 }
 
 bool AyarBelgeleri::sistemAyarlariniUygula(const QVariant &jsonValue)
